The header comment of the NFS client tests promises every procedure the client calls, and host handles that go stale when a file is replaced. Neither promise is fully kept: STATFS is not called at all, and the staleness checks cover a removed file and a forged handle, but not a replaced file. Please cover STATFS, including the transfer size the host is configured with and a forged handle. Also check that a handle survives a rewrite of its file in place, goes stale once another file takes over the name, and that a new lookup reaches the new file.

The comment at the top of the file is a contract for what these tests check: every procedure the client calls, over UDP and TCP, and handles that are stale "when forged or when the file was replaced". `NfsClient` has a `statfs` method, yet `EveryProcedureOnTheExportsFiles` never calls it, so a mistake in its XDR filter or procedure number would pass unnoticed here. The replaced file has no case either. The nearest check is the one announced as "the removed file's handle is stale", and a removed file is a different situation.

The difference matters because of how a handle can go wrong. After a removal, the name no longer exists, so even a host that merely remembers a path would fail to find the file and could answer NFSERR_STALE. After a replacement, the name exists again but belongs to another file. A host that only remembers the path would then serve the new file through the old handle. Only a replacement can tell these two kinds of host apart, so the removal check cannot stand in for it.

For STATFS, a status of NFS_OK alone says little, so I want a value that the test controls. `HostConfig` has a `tsize` field, documented as the STATFS transfer size, with a default of 8192. If I left it alone and expected 8192, the check would also pass with a host that ignored its configuration. I therefore set `tsize` to 4096 and expect 4096 in the reply. The present configuration sets only the export, so the host runs with 8192 and no check looks at it. The block counts depend on the file system of the machine running the test, so I make no claim about them.

The forged handle already exists at the end of the long test, where byte 23 is set to 99 and GETATTR must answer NFSERR_STALE. Sending the same handle through STATFS costs three lines. It shows that this procedure resolves its handle too, instead of answering for whatever directory the host has at hand. The header comment states the rule for handles in general, so the same status is the right expectation.

The replacement gets a test of its own with its own host. It could be appended to the long test, but that one already carries a lot of state, and a failed ASSERT there would stop it before reaching the handle checks. The price is one more host start per transport, which I accept. The new test follows the fixture's parameter like the existing one, so it uses the same transports.

The way the file is replaced needs care. If the test deleted `b.txt` and created it again, the file system might hand out the same inode number, and a host that compares inodes could take the new file for the old one. I write `b.new` while `b.txt` still exists and then rename it over the name. Both files exist at the same moment, so their inodes must differ. The host probably recognises a file by its inode, and the header comment promises the stale answer in any case.

Concretely, `b.txt` starts with "first", and LOOKUP gives its handle. Writing "rewritten" through the same path truncates the file but keeps the inode, so GETATTR on that handle must answer NFS_OK with a size of 9. This step guards against the opposite mistake, a host that calls a handle stale as soon as the contents change. After the rename, GETATTR on the same handle must answer NFSERR_STALE. A second LOOKUP of `b.txt` must then succeed, and reading from its handle must return "second file". Today none of these steps is exercised.

I check the old handle before the second LOOKUP, so that the stale answer cannot depend on the host having noticed the new file through a lookup first. The header comment should also mention the rewrite in place, since that becomes part of what the tests pin down. Nothing outside the tests changes: the host already has the `tsize` setting and the client already has `statfs`.

@@ -1,6 +1,7 @@
 // The driver's NFS version 2 client against the fake NFS host, over UDP and
 // TCP: every procedure it calls, and the host's handles (good for its life,
-// stale when forged or when the file was replaced, never leaving an export).
+// also when the file is rewritten in place, stale when forged or when the
+// file was replaced, never leaving an export).
 #include "nfs_client.h"
 
 #include "fake_host.h"
@@ -52,6 +53,7 @@
 TEST_P(NfsClientPeer, EveryProcedureOnTheExportsFiles) {
     HostConfig cfg;
     cfg.exports.push_back({"/export", root_ + "/export", {}});
+    cfg.tsize = 4096;  // not the default, so that STATFS shows the setting
     ASSERT_TRUE(host_.start(cfg)) << host_.error();
     FhStatus fhs;
     ASSERT_EQ(mount_mnt(target("mount"), "/export", fhs), RPC_SUCCESS);
@@ -112,6 +114,12 @@
     ASSERT_EQ(nfs.lookup(up.file, "secret", dotdot_secret), RPC_SUCCESS);
     EXPECT_EQ(dotdot_secret.status, NFSERR_NOENT);
 
+    // STATFS gives the transfer size the host is set to.
+    StatfsRes space;
+    ASSERT_EQ(nfs.statfs(fhs.fh, space), RPC_SUCCESS);
+    ASSERT_EQ(space.status, NFS_OK);
+    EXPECT_EQ(space.tsize, 4096u);
+
     // A mode through SETATTR; REMOVE; the removed file's handle is stale.
     SattrArgs s;
     s.file = made.file;
@@ -136,6 +144,45 @@
     AttrStat stale;
     ASSERT_EQ(nfs.getattr(forged, stale), RPC_SUCCESS);
     EXPECT_EQ(stale.status, NFSERR_STALE);
+    StatfsRes stale_space;
+    ASSERT_EQ(nfs.statfs(forged, stale_space), RPC_SUCCESS);
+    EXPECT_EQ(stale_space.status, NFSERR_STALE);
+}
+
+// A handle stands for the file, not for its name.
+TEST_P(NfsClientPeer, RewrittenFileKeepsItsHandleAndAReplacedOneDoesNot) {
+    HostConfig cfg;
+    cfg.exports.push_back({"/export", root_ + "/export", {}});
+    ASSERT_TRUE(host_.start(cfg)) << host_.error();
+    FhStatus fhs;
+    ASSERT_EQ(mount_mnt(target("mount"), "/export", fhs), RPC_SUCCESS);
+    ASSERT_EQ(fhs.status, 0u);
+    const NfsClient nfs(target("nfs"));
+    const std::string path = root_ + "/export/b.txt";
+    std::ofstream(path) << "first";
+    DirOpRes before;
+    ASSERT_EQ(nfs.lookup(fhs.fh, "b.txt", before), RPC_SUCCESS);
+    ASSERT_EQ(before.status, NFS_OK);
+
+    std::ofstream(path) << "rewritten";
+    AttrStat kept;
+    ASSERT_EQ(nfs.getattr(before.file, kept), RPC_SUCCESS);
+    ASSERT_EQ(kept.status, NFS_OK);
+    EXPECT_EQ(kept.attributes.size, 9u);
+
+    // Both files exist until the rename, so their inodes differ.
+    std::ofstream(root_ + "/export/b.new") << "second file";
+    fs::rename(root_ + "/export/b.new", path);
+    AttrStat replaced;
+    ASSERT_EQ(nfs.getattr(before.file, replaced), RPC_SUCCESS);
+    EXPECT_EQ(replaced.status, NFSERR_STALE);
+    DirOpRes after;
+    ASSERT_EQ(nfs.lookup(fhs.fh, "b.txt", after), RPC_SUCCESS);
+    ASSERT_EQ(after.status, NFS_OK);
+    ReadRes back;
+    ASSERT_EQ(nfs.read({after.file, 0, 100}, back), RPC_SUCCESS);
+    ASSERT_EQ(back.status, NFS_OK);
+    EXPECT_EQ(std::string(back.data.begin(), back.data.end()), "second file");
 }
 
 // A server that never answers: each call ends at its time-out, and the calls
